Building an item from a layout accepts several mistakes silently: a reversed range, a range on a kind that is neither a numeric edit nor a bar control, pop-up entries on a kind that is not a pop-up, and a list too wide for its tab field. Registering a view twice, or unregistering one that is not registered, also passes without a word. The dialog then just behaves oddly. Please have each of these cases write one line to the error output that names the panel, the item and the values involved. What is built or registered must stay as it is today.

The constructor trusts the layout completely. Apart from entries on a kind that is not a pop-up, whatever the resource says is copied into the item, and where the resource makes no sense the result is still an item, only a strange one. Nobody is told, so the person who wrote the layout sees a wrong dialog and has to work backwards from it. The constructor is the best place to notice, because it holds both the resource and the item's kind.

The range is the clearest case. For a range of 20 to 5, the present code sets `minimum` to 20, `maximum` to 5 and `value` to 20, so the item starts above its own maximum and no number satisfies both bounds. With the change those three fields get the same values, and a line says that the range 20 to 5 is reversed. A range of 5 to 5 is legitimate, since exactly one number fits it, so the test is `minimum > maximum` and not `>=`.

The second range problem is subtler. `ItemResource` documents the range as belonging to numeric edits and bar controls, yet the assignment applies to any kind. `value` also holds the check state of a check box, so a range of 1 to 5 on a check box stores 1 there, and the box probably opens ticked. I report a range on any kind other than `PosIntEdit` and `BarControl`, together with the starting value it causes. A range that is both reversed and on the wrong kind gives two lines, which is right because they are two separate mistakes.

For lists, the first `TabField` gets its `end` through a cast of the item's width to `short`. A width of 300 survives the cast. A width of 40000 becomes -25536 where `short` has 16 bits, so the only column ends left of where it begins. Instead of spelling out the limits of `short`, I compare the stored `end` with `rect.GetWidth()` after the cast. That catches exactly the widths that were altered, whether too large or too far below zero, and it needs no constant. A width of zero is not reported, since it is stored correctly and the program may well resize the item later.

Entries are read only when a pop-up model is made. If a button's resource carries two entries, they are dropped today and nothing shows it. After the change, such a button at index 2 on panel 200 of module 3 gives "VX: panel 200 of module 3, item 2 (button): 2 layout entries are dropped, as only a pop-up takes them". The opposite case, a pop-up without entries, stays unreported: the code beside it handles that case on purpose by leaving `selected` alone, and a program can reasonably fill such a pop-up at run time.

The view list has the same silence. `AddView` appends without looking, so a view registered twice is stored twice. `RemoveView` erases every match and does nothing when there is none. `Item` calls both as its views come and go, so either case points to an error in that bookkeeping. I count the earlier registrations before appending and report the new total. In `RemoveView`, I keep the iterator that `std::remove` returns: if it equals `views_.end()`, nothing matched, so I report that and return. Otherwise the erase runs as it does now, and the remaining views keep their order.

I considered throwing or asserting instead. Both would turn a dialog that opens today, however oddly, into one that fails, and an exception from `RemoveView` would be especially bad because it is probably called while a view is being destroyed. Correcting the data, for example by swapping the bounds, would change results and hide the mistake again. So every report only observes, and the assignments around it stay as they are.

All six reports go through one local function, so that each line begins the same way and can be searched for. It names the module as well as the panel id, because an id means something only within its module, and it uses `ItemKindName` so that the kind appears under the word used in resource texts. That function returns a `std::string_view`, which is not necessarily zero-terminated, so it is printed with an explicit length. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. Whether the program has a log of its own that should receive these lines still has to be checked.

The function takes the item itself and reads its panel, index and kind. In the constructor this is safe, because those members are set in the initializer list before the body runs. The panel, however, is probably still under construction then, so it should be checked that it knows its id before it creates its items. If it did not, the line would show panel 0, but nothing would break.

One case I leave out deliberately is a number outside the range reaching `SetNumber`. A person typing 12 into an edit with the range 5 to 20 probably passes through 1 on the way, so a report there would be noise about ordinary use. The cost elsewhere is small: a few comparisons per item, and one pass over a view list that is normally very short. Message texts are built only when there is something to report.

Tests should capture the error output. A layout made at run time can carry each of the four layout mistakes, and each should give its line while `minimum`, `maximum`, `value`, `list` and `popUp` hold what they hold today. A range of 5 to 5 on a numeric edit and a list 300 wide should give no output. For views, a second registration should report 2 and leave two pointers in `GetViews()`, and removing an unknown view should report and leave the list unchanged.

@@ -3,17 +3,38 @@
  * The constructor copies the plain properties first, then sets up the range and number, and
  * finally creates a list or pop-up model for the kinds that need one; for other kinds both
  * pointers stay null. Views register here in order of creation.
+ *
+ * Mistakes in a layout, or in registering views, are reported on the error output. A report never
+ * changes the state that is built: the item comes out the same with or without it.
  */
 #include <VX/ItemData.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QN/Values.hpp>
 #include <VX/Panel.hpp>
 
 namespace VX {
+
+namespace {
+
+// Writes one line about `item` to the error output. The kind appears under its name in resource texts, so
+// that the line leads back to the layout.
+// REQUIRES: the item's panel, index and kind are set (they are once the constructor's body runs).
+void Report(const ItemData& item, const std::string& problem) {
+  const Panel& panel = item.GetPanel();
+  const std::string_view kind = ItemKindName(item.GetKind());
+  std::fprintf(stderr, "VX: panel %d of module %lld, item %d (%.*s): %s\n", static_cast<int>(panel.GetResourceId()),
+               static_cast<long long>(panel.GetResourceModule()), static_cast<int>(item.GetIndex()),
+               static_cast<int>(kind.size()), kind.data(), problem.c_str());
+}
+
+}  // namespace
 
 ItemData::ItemData(Panel& panel, const ItemResource& resource, int64_t module)
     : rect(resource.rect),
@@ -34,6 +55,14 @@
     minimum = resource.range->first;
     maximum = resource.range->second;
     value = minimum;
+    if (minimum > maximum) {
+      Report(*this, "the range " + std::to_string(minimum) + " to " + std::to_string(maximum) + " is reversed");
+    }
+    // Other kinds keep something else in the value: on a check box, a range from 1 sets the check state.
+    if (kind_ != ItemKind::PosIntEdit && kind_ != ItemKind::BarControl) {
+      Report(*this, "a range is meant for numeric edits and bar controls; here it sets the value to " +
+                        std::to_string(value));
+    }
   } else if (kind_ == ItemKind::PosIntEdit) {
     maximum = INT32_MAX;
   }
@@ -49,6 +78,11 @@
     // to match it.
     list->fields.push_back(TabField{.end = static_cast<short>(rect.GetWidth())});
     list->header.resize(1);
+    // The field's end is a short, so the width of a very wide item does not survive the cast.
+    if (const short end = list->fields.front().end; end != rect.GetWidth()) {
+      Report(*this, "the width " + std::to_string(rect.GetWidth()) + " does not fit a tab field, which now ends at " +
+                        std::to_string(end));
+    }
   } else if (kind_ == ItemKind::PopUp) {
     popUp = std::make_unique<PopUpModel>();
     for (const QN::UniString& text : resource.entries) {
@@ -58,6 +92,9 @@
     }
     // Selections are 1-based, so a pop-up without entries must not be given 1.
     if (!popUp->entries.empty()) popUp->selected = 1;  // a layout's pop-up opens on its first entry
+  }
+  if (kind_ != ItemKind::PopUp && !resource.entries.empty()) {
+    Report(*this, std::to_string(resource.entries.size()) + " layout entries are dropped, as only a pop-up takes them");
   }
 }
 
@@ -92,9 +129,24 @@
   text = QN::valuetostr(number);
 }
 
-void ItemData::AddView(Item& view) { views_.push_back(&view); }
+// A view that is already registered is reported and still added once more.
+void ItemData::AddView(Item& view) {
+  const auto earlier = std::count(views_.begin(), views_.end(), &view);
+  if (earlier > 0) {
+    Report(*this, "a view is registered again and now listed " + std::to_string(earlier + 1) + " times");
+  }
+  views_.push_back(&view);
+}
 
-// Keeps the order of the remaining views, and does nothing when the view is not registered.
-void ItemData::RemoveView(Item& view) { views_.erase(std::remove(views_.begin(), views_.end(), &view), views_.end()); }
+// Keeps the order of the remaining views. A view that is not registered is reported, and the list stays
+// as it is.
+void ItemData::RemoveView(Item& view) {
+  const auto keptEnd = std::remove(views_.begin(), views_.end(), &view);
+  if (keptEnd == views_.end()) {
+    Report(*this, "a view to remove is not registered; registered views: " + std::to_string(views_.size()));
+    return;
+  }
+  views_.erase(keptEnd, views_.end());
+}
 
 }  // namespace VX
